An export meant for spreadsheets can hold more rows than a spreadsheet sheet takes (1,048,576), and it still reports plain success. Whoever opens such a file loses the last records without a hint. The successful result should say how many records will not show.

Session knows from forSpreadsheets that its output is meant to be opened in a spreadsheet, and write already treats such fields specially. It keeps no count of what it writes, though, and end returns the successful result untouched once any transcoder has finished. The common spreadsheet programs take 1,048,576 rows per sheet and drop the rest, so the file on disk is complete while the user sees only part of it.

The export should still succeed, because the file is whole and other readers can use all of it. Refusing it, or cutting it at the limit, would take away something that works today. I therefore keep ok, module and key as they are and put the explanation into the detail of the CsvResult, which is the plain-words text for the log and the command line. Until now detail describes failures, so a caller that prints it only on failure will not pass this note on; how the command line treats detail on success still has to be checked.

The count belongs in write, because the header goes through write too, and it takes up a row of the sheet. With 2,000,000 records, rows ends at 2,000,001. Today the result's detail is empty; with the check in end it names the limit 1048576 and 951425 records that will not show. With 1,048,575 records the header and the records fill the sheet exactly, the comparison is strictly greater, and detail stays empty. Counting before WriteRow is harmless, since a refused row makes write return false and the export ends as a failure.

The other encodings never get the note, because forSpreadsheets is false for them. A test should pin down the boundary: 1,048,575 records leave detail empty, one more reports one record, and the same number in plain UTF-8 reports nothing. A RecordPage built in memory and a stream that discards its bytes should keep such a test cheap. The result must be ok in all three cases.

@@ -111,6 +111,7 @@
 
     bool write(const ExportRecords::Fields& fields)
     {
+        ++rows;
         if (!forSpreadsheets || std::none_of(fields.begin(), fields.end(), mayBeTakenForFormula))
             return writer.WriteRow(fields);
         guarded = fields;
@@ -122,10 +123,18 @@
     }
 
     // Hands what a transcoding stream still holds to the caller's stream.
+    // A file for spreadsheets with more rows than a sheet takes is whole
+    // and a success, but its result says what the user will not see.
     CsvResult end(CsvResult result)
     {
         if (result.ok && transcoder && !transcoder->finish())
             return failed();
+        if (result.ok && forSpreadsheets && rows > spreadsheetRows) {
+            result.detail = QStringLiteral("a spreadsheet takes at most %1 rows; "
+                                           "records at the end of the file that will not show: %2")
+                                .arg(spreadsheetRows)
+                                .arg(rows - spreadsheetRows);
+        }
         return result;
     }
 
@@ -154,7 +163,12 @@
         return write(fields);
     }
 
+    // The rows of one sheet in the common spreadsheet programs, which drop
+    // the rest of a longer CSV file.
+    static constexpr qint64 spreadsheetRows = 1048576;
+
     bool forSpreadsheets = false;
+    qint64 rows = 0; // written so far, the header among them
     ExportRecords::Fields guarded;
     std::unique_ptr<Utf8TranscodingBuffer> transcoder;
     std::unique_ptr<std::ostream> transcoded;
